The console link test follows a peer through one stall only: it stops reading, reads again, gets the next text, and the test ends. Nothing checks what happens when that peer stops reading a second time. A link that gave up its bounded wait for good after the first stall, or that went back to waiting on every send, would still pass. Please cover a peer that stalls, recovers and stalls again on one connection: one brief wait, then none, and another recovery. Console output comes from every thread, so this matters.

The test connects a peer with a small receive buffer, fills the connection until the link reports a stall, lets the peer read everything, and then sends a short text. That text must take 0 ticks and must leave `m_bStalled` at 0. The check that the text arrives is the last thing the test does, so the connection is never filled again after the recovery.

The gap is in the state that a recovery leaves behind. `m_bStalled` at 0 shows that the flag is cleared, but not that the link behaves like a fresh one. `CMonitorServer` promises that a send waits a bounded time for room and that, once a wait has run out, later sends take only the room there is until the peer reads again. The words "until the peer reads again" imply a cycle, and a cycle needs a second turn to be tested.

Two faults would slip through today. In the first, the link spends its bounded wait once per connection, so that after a recovery a full buffer drops text at once. In the second, the link stops recording stalls after the first recovery, so that every later send waits again. Both links can take a short text in 0 ticks with the flag at 0, which is where the present checks end.

With numbers, the first fault looks like this. After the recovery, 200 sends of 64 KiB offer 13,107,200 bytes to a peer that reads nothing. The present lines never make these sends, so the fault passes. In the new test the faulty link returns without having waited, the measured time is about 0 ticks, and `EXPECT_GE(again, 100u)` fails. A correct link waits out its bound once, so the value is at least 100.

The second fault shows at the other end of the range. If each send that finds no room waits 100 ticks, ten such sends already take 1000 ticks, and the upper bound of 300 rejects that. The bound is not set at exactly 100, because loopback may acknowledge late and make some room without the peer reading. The link then leaves its stall for a moment and may wait again, so a few waits have to be tolerated.

I want the second stall in a test of its own and not at the end of the existing one. The existing test has a clear subject, and its name describes a single stall. If the second turn fails, a separate test name says at once that the first stall works and the repeated one does not. The price is that the new test has to go through a first stall itself.

A second test needs the same connection, and setting that up takes about twenty lines at the top of the existing test. Copying them would leave two versions of the listen, accept and connect sequence to keep in step. I therefore move the sequence into a fixture method, `Connect`, with the same socket parameters, the same port and the same 4096-byte receive buffer. The existing test then starts from the same state as before.

One detail changes with the move. `accepted` is a local variable today, and the kernel thread writes to it when the accept returns. Inside a helper, a failed assertion could leave the function while that thread still waits in the accept, and the reference would then dangle. As the fixture member `accepted_` it lives as long as the socket it describes, and the lambda only has to capture `this`.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without further care a test would carry on with a socket that never connected and report misleading failures about ticks. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now that the assertions stand in the test body.

Reading the peer empty is the other shared step, and the new test needs it twice. The present code reads without blocking inside `Quiet` and counts the bytes, so the step ends only when that count has stopped moving. I keep this logic as it is and give it the name `PeerReadsAll`. A single read until the queue is empty would not do, because the sender's queued data reaches a small receive buffer in portions.

In the new test the first fill is only preparation, so I assert just that it ends with `m_bStalled` at 1. Without that, the rest would prove nothing about a second stall. Then the peer reads everything and one short text goes out. It has to take 0 ticks and clear the flag, and I make the flag check an `ASSERT_EQ`, because the second fill is meaningful only from a recovered link.

The second fill uses the same 200 blocks as the first. The amount has to exceed what the host buffers on both sides, and a size that is enough for the first stall should be enough again once the peer has emptied the connection. Afterwards I wait with `Quiet` on `Queued()` before timing 50 more sends, so that late acknowledgements have settled. Those sends must stay within 200 ticks in total, where one full wait per send would come to 5000.

The test closes with another recovery: the peer reads everything, the short text takes 0 ticks, and the flag is 0. This costs little and shows that the second stall can be left just like the first. I do not check the received bytes here, since the existing test already waits for its text to arrive at the peer, and this one is about waiting and the stall flag.

No production code has to change, because the link's documented behaviour already covers a repeated stall and the test only pins it down. I have not seen the body of `SendData`, so that it starts a full wait again after a recovery is my inference from its description and from the flag being cleared. The new test should be run repeatedly on a busy machine, since its upper bounds depend on how late loopback acknowledges. The comment at the top also gains a sentence on the second stall.

@@ -1,5 +1,6 @@
 // The TCP console's link against a peer that stops reading: the first send that finds no room
-// waits a bounded time, later ones none at all, and sending resumes once the peer reads.
+// waits a bounded time, later ones none at all, and sending resumes once the peer reads. A peer
+// that stops again after that is waited for once more, for the same bounded time.
 #include "../netstack/netstack_fixture.h"
 #include "MonitorTcpStack.h"
 #include "server_thread.h"
@@ -32,6 +33,30 @@
     }
 
     void InThread(std::function<void()> fn) { udptest::InThread(std::move(fn), jobs_, threads_, stacks_); }
+
+    // Connects a peer with the smallest receive buffer, which reads nothing for now, and gives
+    // the link its connection.
+    void Connect()
+    {
+        pool_ptr = &pool_;
+        InThread([this] {
+            ASSERT_EQ(nx_tcp_socket_create(&ip_, &socket_, "console", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 8192,
+                                           nullptr, nullptr),
+                      NX_SUCCESS);
+            ASSERT_EQ(nx_tcp_server_socket_listen(&ip_, kPort, &socket_, 1, nullptr), NX_SUCCESS);
+            accepted_ = nx_tcp_server_socket_accept(&socket_, NX_WAIT_FOREVER) == NX_SUCCESS;
+        });
+        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int small = 4096;
+        ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kPort);
+        to.sin_addr.s_addr = htonl(address_);
+        ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(settle([this] { return accepted_; }));
+        server_.m_pSocket = &socket_;
+    }
 
     // Sends in a kernel thread, with virtual time moved on while it waits; the ticks it took.
     ULONG TimedSend(const std::vector<unsigned char>& data, int times)
@@ -79,7 +104,21 @@
         return queued;
     }
 
+    // The peer reads until nothing more comes: everything the sender has queued.
+    void PeerReadsAll()
+    {
+        std::vector<char> sink(1 << 20);
+        long long read = 0;
+        Quiet([&] {
+            ssize_t n;
+            while ((n = ::recv(client_, sink.data(), sink.size(), MSG_DONTWAIT)) > 0)
+                read += n;
+            return read;
+        });
+    }
+
     NX_TCP_SOCKET socket_{};
+    bool accepted_ = false; // set by the kernel thread that waits for the peer
     CMonitorServer server_;
     int client_ = -1;
     std::deque<std::function<void()>> jobs_;
@@ -89,26 +128,7 @@
 
 TEST_F(ConsoleLink, APeerThatStopsReadingHoldsOneSendBrieflyAndTheNextOnesNotAtAll)
 {
-    pool_ptr = &pool_;
-    bool accepted = false;
-    InThread([&] {
-        ASSERT_EQ(nx_tcp_socket_create(&ip_, &socket_, "console", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 8192,
-                                       nullptr, nullptr),
-                  NX_SUCCESS);
-        ASSERT_EQ(nx_tcp_server_socket_listen(&ip_, kPort, &socket_, 1, nullptr), NX_SUCCESS);
-        accepted = nx_tcp_server_socket_accept(&socket_, NX_WAIT_FOREVER) == NX_SUCCESS;
-    });
-    // A peer with the smallest receive buffer, which reads nothing for now.
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = htonl(address_);
-    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_TRUE(settle([&] { return accepted; }));
-    server_.m_pSocket = &socket_;
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // More than the host's buffers take: the sender gives up after one bounded wait. Loopback
     // acknowledges in its own time (later on a busy machine), and room it makes that way takes the
@@ -123,15 +143,8 @@
     EXPECT_LE(TimedSend(block, 50), 200u) << "while the peer stays stalled sends do not wait";
     EXPECT_EQ(server_.m_bStalled, 1);
 
-    // The peer reads again (everything the sender has queued): the next text goes out whole.
-    std::vector<char> sink(1 << 20);
-    long long read = 0;
-    Quiet([&] {
-        ssize_t n;
-        while ((n = ::recv(client_, sink.data(), sink.size(), MSG_DONTWAIT)) > 0)
-            read += n;
-        return read;
-    });
+    // The peer reads again: the next text goes out whole.
+    PeerReadsAll();
     const std::vector<unsigned char> text = {'o', 'k', '\r', '\n'};
     EXPECT_EQ(TimedSend(text, 1), 0u);
     EXPECT_EQ(server_.m_bStalled, 0);
@@ -145,4 +158,33 @@
     }));
 }
 
+TEST_F(ConsoleLink, APeerThatStopsAgainAfterReadingHoldsOneSendBrieflyOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<unsigned char> block(64 * 1024, 'x');
+    const std::vector<unsigned char> text = {'o', 'k', '\r', '\n'};
+
+    // A first stall, which ends when the peer reads.
+    TimedSend(block, 200);
+    ASSERT_EQ(server_.m_bStalled, 1);
+    PeerReadsAll();
+    EXPECT_EQ(TimedSend(text, 1), 0u);
+    ASSERT_EQ(server_.m_bStalled, 0);
+
+    // The peer stops again: the link waits its bounded time anew (a few times at most, when
+    // loopback acknowledges late), and after that no longer.
+    const ULONG again = TimedSend(block, 200);
+    EXPECT_EQ(server_.m_bStalled, 1);
+    EXPECT_GE(again, 100u) << "the bounded wait is there again after a recovery";
+    EXPECT_LE(again, 300u);
+    Quiet([&] { return Queued(); });
+    EXPECT_LE(TimedSend(block, 50), 200u) << "in the second stall sends do not wait either";
+    EXPECT_EQ(server_.m_bStalled, 1);
+
+    // The second stall ends like the first.
+    PeerReadsAll();
+    EXPECT_EQ(TimedSend(text, 1), 0u);
+    EXPECT_EQ(server_.m_bStalled, 0);
+}
+
 } // namespace
